Reading or setting the text of a string property costs a heap allocation and a release even when the receiving buffer already owns a block of the right length and encoding. Code that reads properties repeatedly into one buffer, or stores fixed-length texts such as timestamps frame after frame, pays for this on every call. Make FormatCodecStringProperty's getDefault, getValue and setValue avoid that allocator work when the receiving buffer already fits the text. The copied text, its length and encoding, and the answer of setValue must stay as they are today whenever memory is available.

The three string accessors all come down to a plain StringBuffer assignment. getDefault does out = defaultText, getValue does out = value, and setValue does value = v and then tests value.data(). StringBuffer documents its copy assignment as filling the new block before the old one goes, so a copy from another buffer takes a new block and releases the previous one. It does this without regard to whether the previous block had the right size.

That is harmless for a single call, but properties are read and written in bulk. A writer probably walks the same set of properties for every frame, and many metadata texts have a fixed length. For these the allocator work is likely to cost more than copying a few dozen bytes. I have no measurements, so the claim I rely on is structural: one allocation and one release disappear from a call that does not need them.

Take a property whose value is the UTF-8 text "2020:05:17 10:11:12". It has 19 characters, so with the terminator its length is 20 bytes. When setValue receives another timestamp of 20 bytes in the same encoding, the present code gets a second 20-byte block, copies into it and releases the first one. With the new code the 20 bytes go straight into the block that value already owns, and setValue answers true as before.

The opposite example is a value of "abcdef", which is 7 bytes, replaced by "abc", which is 4 bytes. The old block is large enough, but StringBuffer offers no way to shorten a buffer while keeping its block, because set releases the block and gets another. Writing 4 bytes into the 7-byte buffer would leave a length of 7 and stale bytes behind the terminator. This case therefore has to take the ordinary assignment and allocate as it does now.

This makes exact equality of length the right condition, rather than "large enough". The encoding has to match as well, since it is a tag that the accessors copy along with the bytes. Two buffers of 20 bytes, one UTF-8 and one wide, must not be treated as interchangeable, or the receiver would read the text under the wrong tag.

Empty buffers need care. A default-constructed StringBuffer has length 0 and no block, while other ways of making a buffer of length 0 still give it a block. setValue reports whether the stored copy holds a block, so I do not want to decide that question a second time here. If the source length is below 1, or if either side has no block, the copy goes through the normal assignment, and the answer comes from target.data() afterwards, exactly as today.

Aliasing is the other edge. Derived classes can reach value and defaultText, so a call such as setValue(value) is possible, and StringBuffer promises that self-assignment changes nothing. std::memcpy on a range onto itself is formally undefined, so the helper checks for the same object first and only reports whether it holds a block. Two distinct StringBuffer objects each own their block, so no partial overlap can arise between them.

I considered making the setter compare first and skip the copy when the text is unchanged. That helps only when the same text is stored again, and it adds a pass over the bytes whenever the text differs late. Overwriting in place covers the unchanged text too, at the price of one memcpy, and it also helps the case where only some characters differ.

Improving StringBuffer's own assignment would reach more code, but that class is a general value type. A change there would affect every user of buffers, including any that depend on the order in which blocks are replaced. Returning a reference to the stored text instead of filling an out parameter would avoid the copy altogether, but it would change the virtual interface that the codec properties derive from. A small file-local helper keeps all signatures as they are.

The in-place path also changes what happens when memory runs out. Today a same-length assignment can fail to get its block and leave the receiver empty, and setValue then answers false. The new path needs no memory, so that call now succeeds. When the lengths differ, a failed allocation still leaves the buffer empty and setValue still answers false, so the warning that false does not mean the old value survived has to stay in the comment.

The gain depends on how callers hold their buffers. A caller that declares a fresh StringBuffer for every read still pays for one allocation, because an empty receiver has nothing to reuse. The TIFF text property starts from an empty StringBuffer, so its first setValue allocates as well, and only later texts of equal length benefit. The constructor stays as it is, since defaultText and value must be independent buffers and each one needs its own block.

A test should pin down both the results and the reuse. It can read a property twice into one buffer and check that out.data() returns the same pointer after the second read, with equal bytes, length and encoding. It should also store a same-length text and then check that getDefault still gives the original, which proves that writing in place touches only value.

Further cases should cover a shorter text, a longer text, an equal length with a different encoding, and an empty source, comparing each result with a plain StringBuffer assignment. Setting a property from a buffer and then modifying that buffer should leave the property unchanged, because the bytes are still copied and never shared. Checks on pointer identity belong only to the matching case, as an allocator is free to hand back any address for a new block.

@@ -4,8 +4,14 @@
  * the current value and tag the object with its value type, so code holding the base class can
  * tell the types apart. Setters change the current value alone; default and bounds stay as
  * constructed. Dates have no setter here and derive their precision from the parts they are given.
+ * Texts are copied in and out, never shared. A receiving buffer that already owns a block of the
+ * same length and encoding is overwritten in place, which spares the allocator on repeated calls.
  */
 #include "codecs/framework/properties/FormatCodecValueProperties.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace Ivra {
 
@@ -69,6 +75,42 @@
     maximumOut = maximum;
 }
 
+namespace {
+
+// Answers whether the block that target owns can take the bytes of source as it is. A buffer
+// cannot change its length or encoding and keep its block, so both have to match exactly: a text
+// of 4 bytes does not go into a block of 7. Without a block on both sides, or with a length below
+// 1, the answer is false and the assignment of StringBuffer decides what the copy looks like.
+bool canOverwriteInPlace(const StringBuffer& target, const StringBuffer& source)
+{
+    const std::int32_t length = source.length();
+    if (length < 1 || target.length() != length)
+        return false;
+    if (target.encoding() != source.encoding())
+        return false;
+    return target.data() != nullptr && source.data() != nullptr;
+}
+
+// Gives target the bytes, length and encoding of source, as target = source does, but gets a new
+// block only when the present one does not fit. Answers whether target holds a block afterwards.
+bool copyText(StringBuffer& target, const StringBuffer& source)
+{
+    // memcpy must not see the same range twice.
+    if (&target == &source)
+        return target.data() != nullptr;
+
+    if (canOverwriteInPlace(target, source)) {
+        std::memcpy(target.data(), source.data(), static_cast<std::size_t>(source.length()));
+        return true;
+    }
+
+    // This can run out of memory, which leaves target empty.
+    target = source;
+    return target.data() != nullptr;
+}
+
+} // namespace
+
 FormatCodecStringProperty::FormatCodecStringProperty(const StringBuffer& text, int maxLengthIn)
     : defaultText(text), value(text), maxLength(maxLengthIn)
 {
@@ -76,16 +118,23 @@
     scope = 1;
 }
 
-void FormatCodecStringProperty::getDefault(StringBuffer& out) const { out = defaultText; }
+// A caller that reads many properties saves allocations by passing the same buffer again.
+void FormatCodecStringProperty::getDefault(StringBuffer& out) const
+{
+    copyText(out, defaultText);
+}
 
-void FormatCodecStringProperty::getValue(StringBuffer& out) const { out = value; }
+void FormatCodecStringProperty::getValue(StringBuffer& out) const
+{
+    copyText(out, value);
+}
 
 bool FormatCodecStringProperty::setValue(const StringBuffer& v)
 {
-    value = v;
-    // Tests the copy just stored, so false does not mean the old value survived, unlike in the
-    // integer and double setters.
-    return value.data() != nullptr;
+    // The answer is about the copy just stored, so false does not mean the old value survived,
+    // unlike in the integer and double setters. A text of the same length and encoding as the old
+    // one needs no memory and cannot fail.
+    return copyText(value, v);
 }
 
 FormatCodecBooleanProperty::FormatCodecBooleanProperty(bool defaultIn) : defaultValue(defaultIn), value(defaultIn)
